The presentation tests leave documented behaviour of the pages, the page chrome and the content layout managers unchecked. The table of manager steps never looks at which pages remain, at the current index or at what observers are told. The tint reuse check would also pass if no tint were ever made.

Please extend the tests to cover removed observers, replaced change handlers, walking the list both ways, names registered twice, the theme during a refresh, chrome resizing, a replaced content view, icon opacity and separate windows. Existing checks must stay, and the program itself must not change.

The table test for VLPresentationManager runs a step on a fresh manager and then compares two things: the label of m.current() and the list of change reports. Both are worth having, but neither looks at the page list itself. A removePresentation that moved the current page correctly and reported it correctly, yet left the removed page in the list or disturbed the order of the others, would pass the removal rows.

The row "remove a page that is not current" shows this well. It starts with A, B, C and index 2, and removes p[0]. Today the row demands that the current page is C and that no change is reported. I also want it to demand that the list is "BC" and that currentIndex() is 1, because the index has to follow C one place down. The expected index needs no column of its own, since it is the position of the expected current label in the string of remaining pages.

I add the remaining pages as a last member of Case, with an empty default that means the list is as it was. The alternative is to spell the list out in every row, but for the steps that only move, it would repeat the starting string. With the default, only the rows that take a page away carry the extra value. The row that removes an unlisted page still gets a real check, because its list must equal the "AB" it started with. I also add a row for removing a page behind the current one, where the index must not move.

The Recorder is the natural place to collect the observer keys, since the table already attaches one. It now registers an observer next to the change handler and counts how often a key was told. The table asks for exactly one "count" per page that went, so zero for a step that removes nothing. For "current" I ask only that it is told at least once when a change is reported. Removing the current page probably passes through an intermediate index, and the exact number of "current" keys on that path is a detail I do not want to fix in a test.

Observers and the change handler behave differently when a second one arrives, and that deserves a direct test. The manager has a single change handler, so a second setChangeHandler takes over, while addObserver accumulates. Attaching two recorders in turn to a manager on A shows both sides. The first one keeps only "A>B" and the second gets only "B>C", but the first has heard "current" twice and the second once. A separate test removes one of two observers by its token and checks that the other one still hears the following steps.

The walking test goes around four pages in each direction. Starting on A, next() must visit B, C, D, A and previous() must then visit D, C, B, A. Each step also compares currentIndex() with the nextIndex() or previousIndex() read just before it, so the prediction and the move cannot drift apart. The lookup test gets the middle position, where index 1 of three pages gives 2 and 0 without wrapping. It then removes the earlier of the two pages with an equal represented object, after which the later one has to be found.

In the controller test, setting the represented object is checked only through named.updates reaching 2. The header promises that the base runs update() with the chrome's theme pushed, but themeSeen still holds the value from the first update at that point. Comparing it again without clearing it would prove nothing, so I set it to null first. After the refresh it must be the given theme, and the current theme must be a different one again.

The tint check has a real hole. It stores backgroundGradient() as a const void*, switches the effects off and on, and compares the address. If the view never made a tint, both reads would give null and the comparison would succeed. Requiring the stored pointer to be non-null closes that, and the later equality then really speaks about one object being reused.

The registry promises that the first class entered under a name keeps it. I register two factories under one fresh name and check that the pages made from it carry the label "first". I do not check the bool that registerPresentationClass returns, because the registry lives as long as the process, and a repeated run of the same test would register an already known name. Two pages from one name must also be separate objects with separate chromes, so refreshing one leaves the other at one update. A small test for VLPresentationContentView joins this, covering its theme, its size and the animation flag that starts out true.

For the chrome, the icon test runs at one width only, so a left edge worked out from a fixed 800 would satisfy it. Running the same styles at 1100 as well settles this: style 1 must then give 1100 - 261 = 839, where at 800 it gives 539. The comment above the test speaks of the 800 wide view as the only one, so its first sentence has to be reworded.

The layout at a new size needs one piece of care. Qt does not deliver a resize event to a widget that has not been shown, so after resize() the test calls adjustLayout() itself. I prefer this to showing the chrome, because the check is about where things are placed and not about event delivery. The expectations are written relative to the chrome and the description's backdrop, so the font in use does not matter. I use one larger and one smaller size, because a layout that only grows would pass with the larger one alone.

Replacing the content view raises the question of who owns the old widget. The interface does not say, so the test must not assume either answer. I hold the old view in a QPointer and delete whatever it still points to, which is safe whether the chrome has already deleted it, still parents it or has let it go. The check itself is that the new view becomes contentView(), is a child of the chrome and gets the rectangle the old one had. The ancillary test also gets the getter checked before and after clearing.

The icon opacity follows the theme's "VL4UIBackgroundOpacity" unless one was set. The test goes from 0.3 in the theme to an explicit 0.8, then changes the theme to 0.5 while 0.8 must still hold, and finally passes std::nullopt, after which 0.5 must come through. Changing the theme in between matters, because a return to 0.3 could also come from a value remembered at the start.

The content layout managers are last. One test makes managers directly and checks that a window handed to initWithWindow still has none attached. The other uses two windows and an observer without an object filter, so it hears both windows and must name the right one each time. Registering the first window again must give it a new manager of style 0, leave the replaced manager at style 1 and leave the second window at 1. The observer is removed before the test ends, because the default centre outlives the locals its handler refers to. All of this rests on the public headers, so nothing outside the tests has to change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,15 +55,31 @@
     return static_cast<NamedPage&>(*page).label();
 }
 
-// Keeps the manager's change reports as text in the order they arrive. The handler captures this,
-// so the recorder must stay where it is for as long as the manager may still report.
+// The labels of the manager's pages in list order: "ABC" for the pages A, B and C.
+std::string namesOf(const VLPresentationManager& m)
+{
+    std::string names;
+    for (const Page& page : m.allPresentations()) names += labelOf(page);
+    return names;
+}
+
+// Keeps the manager's change reports as text, and the keys its observers are told, in the order
+// they arrive. The handler and the observer capture this, so the recorder must stay where it is
+// for as long as the manager may still report.
 struct Recorder {
     std::vector<std::string> changes; // "previous>current"
+    std::vector<std::string> keys;    // "count" or "current"
     void attach(VLPresentationManager& m)
     {
         m.setChangeHandler([this](const Page& previous, const Page& current) {
             changes.push_back(labelOf(previous) + ">" + labelOf(current));
         });
+        m.addObserver([this](const std::string& key) { keys.push_back(key); });
+    }
+    // How often the observer was told this key.
+    long told(const std::string& key) const
+    {
+        return static_cast<long>(std::count(keys.begin(), keys.end(), key));
     }
 };
 
@@ -90,19 +111,23 @@
         std::string expectedCurrent;
         // Compared whole, so an empty list demands that the handler was not called at all.
         std::vector<std::string> expectedChanges;
+        // The pages left, in order. Empty where the step leaves the list as it was.
+        std::string expectedPages = {};
     };
     // The removal rows fit an index that stays put while the list closes up, followed by a step
     // forward. Taking B from index 1 of A, B, C leaves C there, and the step wraps to A: "C>A",
     // with B in no report. Taking C from index 2 leaves nothing at that index, hence "->A".
     const std::vector<Case> cases = {
         {"remove the current B of A, B, C", "ABC", 1, [](auto& m, auto& p) { m.removePresentation(p[1]); }, "A",
-         {"C>A"}},
+         {"C>A"}, "AC"},
         {"remove the current B of A, B, C, D", "ABCD", 1, [](auto& m, auto& p) { m.removePresentation(p[1]); }, "D",
-         {"C>D"}},
+         {"C>D"}, "ACD"},
         {"remove the current last page", "ABC", 2, [](auto& m, auto& p) { m.removePresentation(p[2]); }, "A",
-         {"->A"}},
+         {"->A"}, "AB"},
         {"remove a page that is not current", "ABC", 2, [](auto& m, auto& p) { m.removePresentation(p[0]); }, "C",
-         {}},
+         {}, "BC"},
+        {"remove a page behind the current one", "ABC", 0, [](auto& m, auto& p) { m.removePresentation(p[2]); }, "A",
+         {}, "AB"},
         {"remove a page that is not listed", "AB", 0,
          [](auto& m, auto&) { m.removePresentation(std::make_shared<NamedPage>("X")); }, "A", {}},
         {"next wraps from the last", "ABC", 2, [](auto& m, auto&) { m.next(); }, "A", {"C>A"}},
@@ -130,6 +155,16 @@
         c.step(m, pages);
         EXPECT_EQ(labelOf(m.current()), c.expectedCurrent);
         EXPECT_EQ(r.changes, c.expectedChanges);
+        const std::string left = c.expectedPages.empty() ? c.pages : c.expectedPages;
+        EXPECT_EQ(namesOf(m), left);
+        // Labels are single letters, so a label's position in left is its page's index.
+        EXPECT_EQ(m.currentIndex(), static_cast<long>(left.find(c.expectedCurrent)));
+        // One "count" for each page gone, and none for a step that removes nothing.
+        EXPECT_EQ(r.told("count"), static_cast<long>(c.pages.size() - left.size()));
+        // How often "current" is told while a removal settles is left open.
+        if (!c.expectedChanges.empty()) {
+            EXPECT_GE(r.told("current"), 1);
+        }
     }
 }
 
@@ -173,6 +208,78 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"count", "count", "current", "count"}));
     EXPECT_EQ(posted, (std::vector<std::string>{"add A count 1", "add B count 2", "remove B count 2"}));
     EXPECT_EQ(m.allPresentations().size(), 1u);
+    EXPECT_EQ(namesOf(m), "A");
+}
+
+// Both observers hear the same keys until one is taken out; the other goes on hearing.
+TEST(PresentationManager, TellsEachObserverUntilItIsRemoved)
+{
+    velmora_test::testApplication();
+    VLPresentationManager m;
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+    const int keptToken = m.addObserver([&](const std::string& key) { kept.push_back(key); });
+    const int droppedToken = m.addObserver([&](const std::string& key) { dropped.push_back(key); });
+    EXPECT_NE(keptToken, droppedToken);
+    auto pages = fill(m, "ABC", -1);
+    m.first();
+    const std::vector<std::string> before = {"count", "count", "count", "current"};
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(dropped, before);
+    m.removeObserver(droppedToken);
+    m.next();
+    // C lies behind the current B, so only the count changes.
+    m.removePresentation(pages[2]);
+    EXPECT_EQ(dropped, before) << "nothing after its removal";
+    EXPECT_EQ(kept, (std::vector<std::string>{"count", "count", "count", "current", "current", "count"}));
+}
+
+// There is one change handler but any number of observers, so a second recorder takes over the
+// reports while both go on hearing the keys.
+TEST(PresentationManager, ReportsToTheLatestChangeHandlerOnly)
+{
+    velmora_test::testApplication();
+    VLPresentationManager m;
+    fill(m, "ABC", 0);
+    Recorder earlier;
+    Recorder later;
+    earlier.attach(m);
+    m.next();
+    later.attach(m);
+    m.next();
+    EXPECT_EQ(earlier.changes, (std::vector<std::string>{"A>B"}));
+    EXPECT_EQ(later.changes, (std::vector<std::string>{"B>C"}));
+    EXPECT_EQ(earlier.told("current"), 2);
+    EXPECT_EQ(later.told("current"), 1);
+}
+
+// Goes once around in each direction. The index foretold before a step is the one it must reach.
+TEST(PresentationManager, WalksTheWholeListBothWays)
+{
+    velmora_test::testApplication();
+    VLPresentationManager m;
+    fill(m, "ABCD", 0);
+    Recorder r;
+    r.attach(m);
+    std::string forward;
+    std::string backward;
+    for (int i = 0; i < 4; ++i) {
+        const long expected = m.nextIndex();
+        m.next();
+        EXPECT_EQ(m.currentIndex(), expected);
+        forward += labelOf(m.current());
+    }
+    for (int i = 0; i < 4; ++i) {
+        const long expected = m.previousIndex();
+        m.previous();
+        EXPECT_EQ(m.currentIndex(), expected);
+        backward += labelOf(m.current());
+    }
+    EXPECT_EQ(forward, "BCDA");
+    EXPECT_EQ(backward, "DCBA");
+    EXPECT_EQ(r.changes,
+              (std::vector<std::string>{"A>B", "B>C", "C>D", "D>A", "A>D", "D>C", "C>B", "B>A"}));
+    EXPECT_EQ(namesOf(m), "ABCD") << "moving leaves the list alone";
 }
 
 TEST(PresentationManager, IndexesAndLookUpByRepresentedObject)
@@ -192,6 +299,14 @@
     EXPECT_EQ(m.presentationWithRepresentedObject(QStringLiteral("disk2")), pages[1]);
     EXPECT_EQ(m.presentationWithRepresentedObject(QStringLiteral("disk9")), nullptr);
     EXPECT_EQ(m.presentationWithRepresentedObject(QVariant()), nullptr) << "a page without an object matches nothing";
+    // In the middle neither index wraps.
+    m.setCurrent(pages[1]);
+    EXPECT_EQ(m.currentIndex(), 1);
+    EXPECT_EQ(m.nextIndex(), 2);
+    EXPECT_EQ(m.previousIndex(), 0);
+    // With the earlier of the two equal pages gone, the later one is found.
+    m.removePresentation(pages[1]);
+    EXPECT_EQ(m.presentationWithRepresentedObject(QStringLiteral("disk2")), pages[2]);
 }
 
 TEST(PresentationController, MakesRegisteredPagesWithTheirThemePushed)
@@ -212,10 +327,14 @@
     EXPECT_EQ(page->presentationView()->UITheme(), theme);
     EXPECT_EQ(page->presentationView()->size(), QSize(700, 500));
     EXPECT_NE(KTUITheme::currentTheme(), theme) << "popped again";
+    // Forgets the theme of the first update, so that the check below speaks of the second.
+    named.themeSeen = nullptr;
     page->setRepresentedObject(QStringLiteral("x"));
     // The second update comes from setting the represented object; the first was part of making
     // the page.
     EXPECT_EQ(named.updates, 2);
+    EXPECT_EQ(named.themeSeen, theme) << "a refresh runs under the chrome's theme too";
+    EXPECT_NE(KTUITheme::currentTheme(), theme) << "popped after the refresh";
     EXPECT_EQ(VLPresentationController::presentationWithName("NoSuchPresentation", QRect(), theme), nullptr);
     // The tint is made once and reused.
     EXPECT_FALSE(page->displaysBackgroundEffects());
@@ -223,11 +342,55 @@
     // Keeps just the address, so the last check asks for the same object after switching off and
     // on, not for an equal looking one.
     const void* tint = page->presentationView()->backgroundGradient();
+    // Without this the last check would also hold for a tint that was never made.
+    EXPECT_NE(tint, nullptr);
     EXPECT_TRUE(page->displaysBackgroundEffects());
     page->setDisplaysBackgroundEffects(false);
     EXPECT_FALSE(page->displaysBackgroundEffects());
     page->setDisplaysBackgroundEffects(true);
     EXPECT_EQ(page->presentationView()->backgroundGradient(), tint);
+}
+
+// The results of registering are not checked: the registry lives as long as the process, so a
+// repeated run finds the name taken already.
+TEST(PresentationController, KeepsTheFirstClassOfANameAndMakesANewPageEachTime)
+{
+    velmora_test::testApplication();
+    VLPresentationController::registerPresentationClass("TestPresentationTwice",
+                                                        [] { return std::make_shared<NamedPage>("first"); });
+    VLPresentationController::registerPresentationClass("TestPresentationTwice",
+                                                        [] { return std::make_shared<NamedPage>("second"); });
+    const auto theme = KTUITheme::create();
+    const auto themeBefore = KTUITheme::currentTheme();
+    const auto small =
+        VLPresentationController::presentationWithName("TestPresentationTwice", QRect(0, 0, 700, 500), theme);
+    const auto large =
+        VLPresentationController::presentationWithName("TestPresentationTwice", QRect(0, 0, 900, 640), theme);
+    EXPECT_EQ(KTUITheme::currentTheme(), themeBefore) << "the theme stack is as it was";
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(labelOf(small), "first");
+    EXPECT_EQ(labelOf(large), "first");
+    EXPECT_NE(small, large);
+    EXPECT_NE(small->presentationView(), large->presentationView());
+    EXPECT_EQ(small->presentationView()->size(), QSize(700, 500));
+    EXPECT_EQ(large->presentationView()->size(), QSize(900, 640));
+    // A refresh reaches only the page it was asked of.
+    small->setRepresentedObject(QStringLiteral("x"));
+    EXPECT_EQ(static_cast<NamedPage&>(*small).updates, 2);
+    EXPECT_EQ(static_cast<NamedPage&>(*large).updates, 1);
+}
+
+TEST(PresentationContentView, KeepsTheThemeAndSizeItWasMadeWith)
+{
+    velmora_test::testApplication();
+    const auto theme = KTUITheme::create();
+    VLPresentationContentView view(QRect(0, 0, 300, 200), theme);
+    EXPECT_EQ(view.UITheme(), theme);
+    EXPECT_EQ(view.size(), QSize(300, 200));
+    EXPECT_TRUE(view.suppressDefaultAnimations()) << "no animations unless asked for";
+    view.setSuppressDefaultAnimations(false);
+    EXPECT_FALSE(view.suppressDefaultAnimations());
 }
 
 class ChromeTest : public testing::Test {
@@ -252,7 +415,8 @@
     QWidget* content = nullptr;
 };
 
-// The left edge is measured back from the right edge of the 800 wide view. Style 1 gives 800 - 261
+// The left edge is measured back from the view's right edge, whatever the width, so a second width
+// moves the icon along. In the 800 wide view style 1 gives 800 - 261
 // = 539, so a 428 wide icon runs past the view's edge, while style 7 gives 372 and ends exactly at
 // it.
 TEST_F(ChromeTest, PlacesTheIconByTheLayoutStyle)
@@ -262,12 +426,15 @@
         long style;
         int leftOfRightEdge;
     } cases[] = {{1, 261}, {0, 226}, {7, 428}};
-    for (const auto& c : cases) {
-        chrome->setLayoutStyle(c.style);
-        const QRect icon = chrome->iconLayerFrame();
-        EXPECT_EQ(chrome->width() - icon.left(), c.leftOfRightEdge) << "style " << c.style;
-        EXPECT_EQ(icon.top(), 36);
-        EXPECT_EQ(icon.size(), QSize(428, 428));
+    for (const int width : {800, 1100}) {
+        chrome->resize(width, 600);
+        for (const auto& c : cases) {
+            chrome->setLayoutStyle(c.style);
+            const QRect icon = chrome->iconLayerFrame();
+            EXPECT_EQ(width - icon.left(), c.leftOfRightEdge) << "style " << c.style << ", width " << width;
+            EXPECT_EQ(icon.top(), 36);
+            EXPECT_EQ(icon.size(), QSize(428, 428));
+        }
     }
 }
 
@@ -312,6 +479,39 @@
     EXPECT_NEAR(title->geometry().center().x(), chrome->width() / 2, 1);
 }
 
+// One size is larger and one smaller than the first, so a layout that only grows would show.
+TEST_F(ChromeTest, PlacesEverythingAgainAtANewSize)
+{
+    for (const QSize& size : {QSize(1000, 700), QSize(640, 480)}) {
+        SCOPED_TRACE("width " + std::to_string(size.width()));
+        chrome->resize(size);
+        // Qt holds back the resize event of a widget that is not shown, so the test asks for the
+        // layout itself.
+        chrome->adjustLayout();
+        EXPECT_EQ(content->geometry().left(), 0);
+        EXPECT_EQ(content->geometry().width(), size.width());
+        EXPECT_EQ(content->geometry().bottom(), size.height() - 1);
+        EXPECT_EQ(content->geometry().top(), backdrop(chrome->textView()).bottom() + 1 + 4);
+        EXPECT_NEAR(chrome->titleView()->geometry().center().x(), size.width() / 2, 1);
+    }
+}
+
+TEST_F(ChromeTest, GivesANewContentViewThePlaceOfTheOldOne)
+{
+    const QPointer<QWidget> old(content);
+    const QRect place = content->geometry();
+    EXPECT_EQ(place.width(), chrome->width());
+    content = new QWidget;
+    chrome->setContentView(content);
+    EXPECT_EQ(chrome->contentView(), content);
+    EXPECT_EQ(content->parentWidget(), chrome.get());
+    EXPECT_EQ(content->geometry(), place);
+    // Who owns the old view now is not asked here. The guarded pointer is null if it is gone
+    // already, and deleting null does nothing.
+    delete old.data();
+    EXPECT_EQ(chrome->contentView(), content);
+}
+
 // While the extra view is set, a request to hide the description has no effect. Once the view is
 // cleared, the same request is made again and works.
 TEST_F(ChromeTest, KeepsTheDescriptionWhileAnAncillaryViewIsSet)
@@ -329,9 +529,26 @@
     // The right edge plus 1 is the first free column, so at least 4 columns must stay free before
     // the description's backdrop.
     EXPECT_LE(control->geometry().right() + 1, textBackdrop.left() - 4);
+    EXPECT_EQ(chrome->ancillaryView(), control);
     chrome->setAncillaryView(nullptr);
+    EXPECT_EQ(chrome->ancillaryView(), nullptr);
     chrome->setStringHidden(true);
     EXPECT_TRUE(chrome->stringHidden());
+}
+
+TEST_F(ChromeTest, TakesTheIconOpacityFromTheThemeUnlessOneIsSet)
+{
+    auto theme = chrome->UITheme();
+    theme->setObjectForKeyedSubscript(0.3, "VL4UIBackgroundOpacity");
+    EXPECT_DOUBLE_EQ(chrome->iconOpacity(), 0.3);
+    chrome->setIconOpacity(0.8);
+    EXPECT_DOUBLE_EQ(chrome->iconOpacity(), 0.8);
+    // The theme changes while the set value hides it, so the last check cannot be met by a value
+    // remembered from the start.
+    theme->setObjectForKeyedSubscript(0.5, "VL4UIBackgroundOpacity");
+    EXPECT_DOUBLE_EQ(chrome->iconOpacity(), 0.8);
+    chrome->setIconOpacity(std::nullopt);
+    EXPECT_DOUBLE_EQ(chrome->iconOpacity(), 0.5);
 }
 
 TEST_F(ChromeTest, LeavesScreenshotsLightAndDark)
@@ -401,4 +618,48 @@
     EXPECT_EQ(VLContentLayoutManager::layoutManagerForWindow(child->window()), registered);
 }
 
+TEST(ContentLayoutManager, MakesManagersWithoutAttachingThem)
+{
+    velmora_test::testApplication();
+    EXPECT_EQ(VLContentLayoutManager::initWithStyle(0)->layoutStyle(), 0);
+    EXPECT_EQ(VLContentLayoutManager::initWithStyle(1)->layoutStyle(), 1);
+    QWidget window;
+    const auto made = VLContentLayoutManager::initWithWindow(&window);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->layoutStyle(), 0);
+    EXPECT_EQ(VLContentLayoutManager::layoutManagerForWindow(&window), nullptr) << "the window is not kept";
+}
+
+TEST(ContentLayoutManager, KeepsTheStylesOfTwoWindowsApart)
+{
+    velmora_test::testApplication();
+    QWidget first;
+    first.setObjectName(QStringLiteral("first"));
+    QWidget second;
+    second.setObjectName(QStringLiteral("second"));
+    std::vector<std::string> heard; // "window style"
+    auto& centre = ns::NotificationCenter::defaultCenter();
+    // No object to filter on, so this hears of both windows and must be told which one it is.
+    auto token = centre.addObserver(
+        VLContentLayoutStyleDidChangeNotification, nullptr, nullptr, [&](const ns::Notification& n) {
+            const auto window = n.objectAs<QWidget>();
+            const std::string name = window ? window->objectName().toStdString() : std::string("-");
+            heard.push_back(name + " " + std::to_string(n.userInfo().get(VLContentLayoutStyleKey).int64Value(-1)));
+        });
+    VLContentLayoutManager::setLayoutStyle(1, &first);
+    EXPECT_EQ(VLContentLayoutManager::layoutManagerForWindow(&second), nullptr);
+    VLContentLayoutManager::setLayoutStyle(1, &second);
+    const auto replaced = VLContentLayoutManager::layoutManagerForWindow(&first);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(VLContentLayoutManager::layoutManagerForWindow(&second), replaced);
+    VLContentLayoutManager::registerWindow(&first);
+    centre.removeObserver(token);
+    // The first window has a new manager; the replaced one and the second window keep their style.
+    EXPECT_NE(VLContentLayoutManager::layoutManagerForWindow(&first), replaced);
+    EXPECT_EQ(replaced->layoutStyle(), 1);
+    EXPECT_EQ(VLContentLayoutManager::layoutStyleForWindow(&first), 0);
+    EXPECT_EQ(VLContentLayoutManager::layoutStyleForWindow(&second), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1", "first 0"}));
+}
+
 } // namespace
